The option round trip in the options dialog test tries every check box in one direction only: a box that is set by default is only ever cleared, and the others are only ever set. A dialog that could never switch such an option back would still pass. The report detail and language combos are likewise tried with a single item each in that test. Please have the round trip cover both states of each check box, and also the first two report detail items and the automatic, Hungarian and English language choices. A failing row should tell which case broke.

The round trip takes its rows from `pairs()`, and each `Pair` says how to change a widget, which option must change and what a fresh dialog shows afterwards. The test starts from the options as `TestEnv` leaves them, which are the defaults. It requires the option to differ from its earlier value after `apply()`. That requirement is good, but it means that a row can only move an option away from its default, so moving back to the default cannot be expressed at all.

The check box loop shows this most clearly. It computes `on` as `!(125 & c.bit)`, where 125 is the default value of the flags. For `PointCodeCheck` the bit is `OptPointCode`, which is 0x40, so `125 & 0x40` is non-zero and `on` is false: the box is only cleared. For `AlternateBackCheck` the bit is 0x80, `125 & 0x80` is 0 and `on` is true: the box is only set.

Each of these rows therefore misses half of the possible mistakes. If `apply()` merely added `OptAlternateBack` to the flags when the box is checked and never took it out, the present row would pass. If it always dropped `OptPointCode`, the present row for that box would pass as well. I have no sign that the dialog does either; the point is that this test would not notice.

The fix is to let a row choose its own starting point. I give `Pair` a last member, `start`, which puts the settings into a state from which the row's change is a real change. It defaults to `nullptr`, and the test calls it only when it is set, so the rows that are content with the defaults stay as they are written. Being last and having a default also keeps the positional initialisation of those rows valid.

I considered undoing the change in the second dialog instead, after the fresh one has been checked. That would need a second setter for every row, and a failure on the way back would be reported under the same row as a failure on the way out. Separate rows keep the one sequence of change, apply, reload and show again, and they name the direction that failed. They also make the 125 unnecessary, because each row now sets or clears its own bit before the dialog is built.

With the new loop, `AlternateBackCheck` yields two rows. In "AlternateBackCheck set", `start` clears 0x80, so the option reads false, and after the change it must read true. In "AlternateBackCheck cleared", `start` turns 125 into 253, the option reads true, and after the change it must read false. The second case does not exist today. For `PointCodeCheck` the "cleared" row repeats the present check, and the "set" row is the new one, starting from 61.

The combos get plain extra rows. Report detail item 0 is a change from the default 1, so it needs no `start`. Item 1 is the default itself, so its `start` clears `OptReportDetailMask` first, and the fresh dialog must then show "normál". For the language, items 1 and 3 must store `OptLanguageHungarian` and `OptLanguageEnglish`, starting from the automatic default. Item 0 starts from German and must come back to `OptLanguageAuto`. That last row matters because the automatic choice is stored as 0, so it is right only if the old language bits are really removed. Where I am not certain of an item's text, as for report detail item 0 and language item 1, the row compares the index.

Two entries per check box need two different row names, and a `const char*` cannot safely point to a name that is put together inside the loop. I therefore make `name` a `QByteArray`, which owns its text, and pass `constData()` to `QTest::newRow`. The test data keeps its own copy of the tag, so the list may go away when the data function returns. The row index still works as before, since both functions build the list in the same order.

The place of the `start` call matters. It has to come before `s.save()`, so that the stored options and those in memory agree when the dialog opens, and before `before` is read, so that the inequality check compares with the row's own starting value. It only touches the row's own bits, and the two extra bits 0x4000 and 0x10000 are added right after it. The check that `s.flags & ~0x3FFF` is 0x14000 therefore holds for the new rows too.

No existing check is dropped or weakened: `p.option(s) != before` now proves that the value differs from the starting one, which is the default wherever `start` is empty. A few comments speak of the default or of one entry per check box, and they have to be brought into line, including the one at the top of the file. What the new rows pin down is that an option can be switched both ways and that either result survives the save and reload.

@@ -3,7 +3,8 @@
  * a save and reload, and show again in a fresh dialog; OK, Apply and Cancel decide whether and
  * when options are stored; invalid paths and unsavable code-name edits keep the dialog open with
  * nothing stored. The Pair table from pairs() feeds the data-driven round trip, listing the edited
- * widgets and one entry per check box, and snapshot() turns "nothing else changed" into one list
+ * widgets, further items of the report detail and language combos and two entries per check box
+ * (set and cleared), and snapshot() turns "nothing else changed" into one list
  * comparison. The code-name tests first make a file the list's saved source through useCodeFile,
  * then change the file name in the dialog.
  */
@@ -29,8 +30,9 @@
 // One widget and the option it edits: what to change, where it lands, how it shows again.
 struct Pair {
     // Used as the data row's name, so a failure names the widget.
-    const char* name;
-    // Sets a value that differs from the default, so the test can require the option to change.
+    QByteArray name;
+    // Sets a value that differs from the starting one, so the test can require the option to
+    // change.
     std::function<void(OptionDlg&)> change;
     // Reads the option back from Settings; compared with stored after apply.
     std::function<QVariant(const Settings&)> option;
@@ -39,6 +41,9 @@
     // what change set when the option keeps less than the widget holds.
     std::function<QVariant(const OptionDlg&)> shown;
     QVariant shownAgain;
+    // Puts the settings into the state the row starts from, before the dialog is built. Empty
+    // when the defaults already differ from what change sets.
+    std::function<void(Settings&)> start = nullptr;
 };
 
 QVariant flagOf(const Settings& s, int bit)
@@ -90,8 +95,26 @@
         {"languageCombo", [](OptionDlg& d) { d.languageCombo->setCurrentIndex(2); },
          [](const Settings& s) { return s.flags & OptLanguageMask; }, int(OptLanguageGerman),
          [](const OptionDlg& d) { return d.languageCombo->currentText(); }, "Német"},
+        // The other items; a row that ends at the default starts from another value.
+        {"ReportDetailCombo item 0", [](OptionDlg& d) { d.ReportDetailCombo->setCurrentIndex(0); },
+         [](const Settings& s) { return s.flags & OptReportDetailMask; }, 0,
+         [](const OptionDlg& d) { return d.ReportDetailCombo->currentIndex(); }, 0},
+        {"ReportDetailCombo item 1", [](OptionDlg& d) { d.ReportDetailCombo->setCurrentIndex(1); },
+         [](const Settings& s) { return s.flags & OptReportDetailMask; }, 1,
+         [](const OptionDlg& d) { return d.ReportDetailCombo->currentText(); }, "normál",
+         [](Settings& s) { s.flags &= ~OptReportDetailMask; }},
+        {"languageCombo Hungarian", [](OptionDlg& d) { d.languageCombo->setCurrentIndex(1); },
+         [](const Settings& s) { return s.flags & OptLanguageMask; }, int(OptLanguageHungarian),
+         [](const OptionDlg& d) { return d.languageCombo->currentIndex(); }, 1},
+        {"languageCombo English", [](OptionDlg& d) { d.languageCombo->setCurrentIndex(3); },
+         [](const Settings& s) { return s.flags & OptLanguageMask; }, int(OptLanguageEnglish),
+         [](const OptionDlg& d) { return d.languageCombo->currentText(); }, "Angol"},
+        {"languageCombo automatic", [](OptionDlg& d) { d.languageCombo->setCurrentIndex(0); },
+         [](const Settings& s) { return s.flags & OptLanguageMask; }, int(OptLanguageAuto),
+         [](const OptionDlg& d) { return d.languageCombo->currentText(); }, "Automatikus",
+         [](Settings& s) { s.flags = (s.flags & ~OptLanguageMask) | OptLanguageGerman; }},
     };
-    // The check boxes: those set by default are cleared, the others set.
+    // The check boxes: each is set once and cleared once.
     const struct {
         const char* name;
         int bit;
@@ -101,13 +124,15 @@
                   {"showManualDuplexCheck", OptShowManualDuplex}, {"disableTooltipCheck", OptDisableTooltip}};
     for (const auto& c : checks) {
         const QString name = QString::fromLatin1(c.name);
-        // A bit present in 125 gives false and any other gives true, so each box is moved away
-        // from its default as the comment above says.
-        const bool on = !(125 & c.bit);
         const int bit = c.bit;
-        list.append({c.name, [=](OptionDlg& d) { d.findChild<QCheckBox*>(name)->setChecked(on); },
-                     [=](const Settings& s) { return flagOf(s, bit); }, on,
-                     [=](const OptionDlg& d) { return d.findChild<QCheckBox*>(name)->isChecked(); }, on});
+        for (const bool on : {true, false}) {
+            const QByteArray row = QByteArray(c.name) + (on ? " set" : " cleared");
+            // Each row starts from the opposite state, whatever the box's default is.
+            list.append({row, [=](OptionDlg& d) { d.findChild<QCheckBox*>(name)->setChecked(on); },
+                         [=](const Settings& s) { return flagOf(s, bit); }, on,
+                         [=](const OptionDlg& d) { return d.findChild<QCheckBox*>(name)->isChecked(); }, on,
+                         [=](Settings& s) { s.flags = on ? (s.flags & ~bit) : (s.flags | bit); }});
+        }
     }
     return list;
 }
@@ -194,7 +219,7 @@
         // the same list, in the same order, with a real one.
         const QList<Pair> list = pairs(QString());
         for (int i = 0; i < list.size(); ++i)
-            QTest::newRow(list.at(i).name) << i;
+            QTest::newRow(list.at(i).name.constData()) << i;
     }
 
     void everyWidgetRoundTrips()
@@ -205,6 +230,8 @@
         QVERIFY(QDir().mkpath(other));
         const Pair p = pairs(other).at(row);
         Settings& s = appSettings();
+        if (p.start)
+            p.start(s);
         // 0x4000 | 0x10000 is 0x14000; both lie above the low 14 bits kept by ~0x3FFF, so the
         // check after apply finds them untouched.
         s.flags |= 0x4000 | 0x10000; // meaningless bits stay as they are
@@ -216,7 +243,7 @@
         p.change(d);
         QVERIFY(d.apply());
         QCOMPARE(p.option(s), p.stored);
-        // Proves the chosen value was not the default, else the round trip would pass without the
+        // Proves the chosen value was not the starting one, else the row would pass without the
         // widget doing anything.
         QVERIFY(p.option(s) != before);
         QCOMPARE(s.flags & ~0x3FFF, 0x14000);
